When a mouse or key line in a headless script is rejected, the error only recites the whole syntax, so a wrong action, position, key name or held key all read alike. The error should also quote the words that were refused, so the script's author can see what to correct.

ParseMouseStep folds three separate checks into one condition: the action must be known, both coordinates must be finite numbers, and ParseHeldKeys must accept the remaining words. Whichever check fails, why receives the same sentence. ParseKeyStep does the same with two checks, the key name and the held keys. ParseHeldKeys knows exactly which word it refuses, but it returns only false, so that word is lost.

I let ParseHeldKeys hand the refused word back through an extra string parameter, bad, which it writes only on failure. Each of the two parsers fills bad beforehand with what its own check would refuse: the action if that is unknown, otherwise the position, and for a key step the name. The existing && order then does the rest, because ParseHeldKeys runs only once the earlier checks have passed. Separate sentences for each failure would also work, but they would drop the list of accepted words, which is still useful to the author. I therefore keep the present sentence and append the quoted words to it.

For mouse press 10 20 alt, the reason today ends with "and shift or ctrl"; it will end with "and shift or ctrl, not 'alt'". For key f5, the same ending becomes "and shift or ctrl, not 'f5'". A position is quoted as a pair, so 12px 40 appears as '12px 40', and the author still has to see which half is wrong. If the second coordinate is missing, Trim removes the blank that joining would leave. If both are missing, the quotes are empty, which at least shows that nothing was read there.

The conditions for accepting a step stay the same, so valid scripts give the same steps. Callers collect these reasons in errors, and a test that compares a whole mouse or key message would notice the longer ending, so that has to be checked. New tests should pin down the quoted words for a wrong action, a wrong position, a wrong key name, and a wrong held key in both kinds of step.

@@ -44,8 +44,9 @@
     return std::getline(words, first, '"') && !words.eof();
 }
 
-// The keys held, the words after a mouse or key step's own; false at a word that is none.
-bool ParseHeldKeys(std::istringstream& words, ScriptStep& step) {
+// The keys held, the words after a mouse or key step's own; false at a word that is none, which is
+// then left in bad.
+bool ParseHeldKeys(std::istringstream& words, ScriptStep& step, std::string& bad) {
     std::string word;
     // No words at all is valid and leaves both keys up. Order and repetition do not matter.
     while (words >> word) {
@@ -54,6 +55,7 @@
         } else if (word == "ctrl") {
             step.ctrl = true;
         } else {
+            bad = word;
             return false;
         }
     }
@@ -79,9 +81,13 @@
     // and "nan" are numbers to strtod, hence isfinite.
     const bool numbers = !x.empty() && !y.empty() && *endX == '\0' && *endY == '\0' &&
                          std::isfinite(step.x) && std::isfinite(step.y);
-    if (known && numbers && ParseHeldKeys(words, step)) return true;
+    // The words the reason quotes: an unknown action, else the position, unless ParseHeldKeys gets
+    // its turn and puts a wrong held key there.
+    std::string bad = known ? Trim(x + " " + y) : action;
+    if (known && numbers && ParseHeldKeys(words, step, bad)) return true;
     why =
-        "'mouse' takes press, move, release, dblclick, rpress or rrelease, a position x y, and shift or ctrl";
+        "'mouse' takes press, move, release, dblclick, rpress or rrelease, a position x y, and shift or ctrl"
+        ", not '" + bad + "'";
     return false;
 }
 
@@ -104,10 +110,11 @@
     for (const auto& k : kNamed)
         if (name == k.name) step.value = static_cast<int>(k.key);
     std::istringstream words(rest);
-    if (step.value != 0 && ParseHeldKeys(words, step)) return true;
+    std::string bad = name;
+    if (step.value != 0 && ParseHeldKeys(words, step, bad)) return true;
     why =
         "'key' takes a letter, a digit or escape, return, delete, back, tab, left, up, right, down, insert, "
-        "and shift or ctrl";
+        "and shift or ctrl, not '" + bad + "'";
     return false;
 }
 
